The set-up of the termination signals is hard to follow. The constructor of `TerminationSignals` fills a `sigset_t` through pointers, queries SIGHUP through an out-parameter, blocks the signals, assigns the file that reports them, and undoes the blocking if that file cannot be opened. Reading a signal uses the same raw style. Please make this code state which signals end the program and what happens to them, with the system calls out of the way. Behaviour must stay as it is, including SIGHUP ignored under nohup and the fallback to the default action.

The constructor of `TerminationSignals` does four jobs in one body. It decides which signals end the program, blocks them, opens a `signalfd` for them, and either watches that file or takes the blocking back. All of this is written directly against the C interface, so the decisions are hard to see between the calls that carry them out.

The cause is the out-parameter style of that interface. A `sigset_t` starts uninitialised and has meaning only after `sigemptyset`, then grows by one `sigaddset` call per signal. The test for SIGHUP needs a `struct sigaction` that exists only to be filled and compared with `SIG_IGN`. Both `pthread_sigmask` calls take a pointer and a trailing `nullptr`, and they differ only in `SIG_BLOCK` and `SIG_UNBLOCK`. The second of them sits in the `else` of the watch, away from the blocking it reverses.

The file member suffers from the same sequence. `file_` is default-constructed and assigned halfway through the body, because the signals must be blocked before the descriptor is of use. It therefore cannot be `const`, although nothing in the class changes it after construction. `EventLoop` holds its own descriptors as `const OpenFile`, and I want the same guarantee here.

I want a small value type, `SignalSet`, which is complete as soon as it is constructed from a list of signals. It offers `add`, `block`, `unblock` and `openFile`, and it is the only place that touches the `sigset_t`. On top of it, `terminationSignals` answers which signals count, and `divertToFile` answers what happens to them. The constructor then initialises `file_` in its initialiser list and has one decision left: whether there is a file to watch.

A single helper returning a raw `sigset_t` would be shorter, but it would move the pointer calls without removing them, and the block and unblock pair would still need the address of the set. At the other end, a guard that unblocks the signals in its destructor looks tidy but would change behaviour. The class has no destructor that restores the mask today, and a signal arriving during shutdown could then take its default action. So `SignalSet` deliberately has no such destructor, and `unblock` is called in one case only.

Order matters in `divertToFile`. The signals must be blocked before the file is opened, because a signal that arrives in between would otherwise end the process by its default action instead of waiting to be read. The present body has that order, and `divertToFile` keeps it. The SIGHUP query also still comes before the blocking, since the argument `terminationSignals()` is evaluated before `divertToFile` runs.

The failure case deserves the same care. If `signalfd` returns -1, `OpenFile` is false, and the blocked signals would never be delivered to anyone. Today the `else` branch unblocks them so that their default action ends the process. In `divertToFile` that line directly follows the opening, next to the `block` it reverses, and the function returns the empty `OpenFile`. The constructor sees a false `file_` and does not call `watch`, which matches what happens now.

Take a start under nohup as an example. `sigaction` reports `SIG_IGN` for SIGHUP, so the present condition `hangup.sa_handler != SIG_IGN` is false and the set holds SIGTERM and SIGINT. With the new code, `isIgnored(SIGHUP)` returns true, `add` is skipped, and the set holds the same two signals. In an ordinary start the handler is `SIG_DFL`, the condition is true in both forms, and SIGHUP joins the set as the third signal.

Reading follows the same pattern. `readable` declares a `signalfd_siginfo` whose fields it never looks at, because only the number of bytes read matters. I move that into `takeSignal`, which returns whether a whole record was read. With one SIGTERM pending, `read` returns `sizeof signal` and `terminate` is called, now as before. With nothing pending, the non-blocking `read` returns -1, the comparison is false, and `terminate` is not called in either form.

Making `file_` `const` relies on two properties of the code. It is declared after `application_`, so the order of the initialiser list matches the order of declaration. In addition, `divertToFile` returns its local `OpenFile` by value, and the move constructor of `OpenFile` leaves -1 behind, so the descriptor is not closed on the way out even if the compiler does not elide the move. The new constructor of `SignalSet` takes a `std::initializer_list`, which needs its own standard header.

The comment above the class says that it ends the program on SIGHUP without qualification. The exception is visible in the constructor today, but it will live in `terminationSignals`, so the class comment should state it. The public description of `QtApplication::run` already names the same exception, and the two then agree. The remark about nohup stays beside the condition it explains, and the one about the default action stays beside the unblocking.

There is no visible difference for callers, so a test should pin down behaviour that already holds. One check ignores SIGHUP, constructs a `QtApplication`, and expects the thread's signal mask to contain SIGTERM and SIGINT but not SIGHUP. A second uses the default handler and expects all three. A third raises SIGTERM after construction and expects serving the loop to lead to `terminate`. Since the mask outlives the object, each check should probably run in a process of its own.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,57 @@
 
 constexpr auto displayTimeout = std::chrono::seconds(10);
 
+/// A `sigset_t` as a value: complete once constructed.
+class SignalSet {
+  public:
+    SignalSet(std::initializer_list<int> signals) {
+        sigemptyset(&set_);
+        for (const int signal : signals)
+            sigaddset(&set_, signal);
+    }
+
+    void add(int signal) { sigaddset(&set_, signal); }
+
+    // The following apply to the calling thread; threads that it creates later inherit the result.
+
+    void block() const { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+    void unblock() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+    /// A file that is readable while one of the blocked signals is pending; none if it cannot be opened.
+    OpenFile openFile() const { return OpenFile(signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK)); }
+
+  private:
+    sigset_t set_;
+};
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+/// The signals that end the program.
+SignalSet terminationSignals() {
+    SignalSet signals{SIGTERM, SIGINT};
+    if (!isIgnored(SIGHUP)) signals.add(SIGHUP); // ignored under nohup
+    return signals;
+}
+
+/// Blocks the signals and returns the file that reports them instead. If it cannot be opened, returns none and
+/// leaves the signals unblocked.
+OpenFile divertToFile(const SignalSet& signals) {
+    signals.block();
+    OpenFile file = signals.openFile();
+    if (!file) signals.unblock(); // their default action then ends the process
+    return file;
+}
+
+/// Takes one pending signal from the file; returns whether there was one.
+bool takeSignal(const OpenFile& file) {
+    signalfd_siginfo signal{};
+    return read(file.file(), &signal, sizeof signal) == sizeof signal;
+}
+
 /// Qt calls abort() if it cannot load a platform plugin, for example because the process has too many open
 /// files. Calls exit() instead, which ends the sessions.
 void exitOnFatalError(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -31,34 +83,22 @@
 
 } // namespace
 
-/// Ends the program on SIGTERM, SIGINT and SIGHUP.
+/// Ends the program on SIGTERM, SIGINT and, unless it was ignored at the start, SIGHUP.
 class QtApplication::TerminationSignals final : private EventLoop::Reader {
   public:
     explicit TerminationSignals(QtApplication& application)
-        : application_(application) {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
-        struct sigaction hangup {};
-        sigaction(SIGHUP, nullptr, &hangup);
-        if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP); // ignored under nohup
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        file_ = OpenFile(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
-        if (file_)
-            application.loop_.watch(file_.file(), *this);
-        else
-            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); // their default action then ends the process
+        : application_(application)
+        , file_(divertToFile(terminationSignals())) {
+        if (file_) application.loop_.watch(file_.file(), *this);
     }
 
   private:
     void readable() override {
-        signalfd_siginfo signal{};
-        if (read(file_.file(), &signal, sizeof signal) == sizeof signal) application_.terminate();
+        if (takeSignal(file_)) application_.terminate();
     }
 
     QtApplication& application_;
-    OpenFile file_;
+    const OpenFile file_; ///< none if it could not be opened
 };
 
 /// Qt's application object. Its event loop serves ours.
